Angles and tangents in the game come from approximations over its constant data. When a camera or model angle looks slightly off, there is no way to tell whether the approximation or the code using it is at fault. Add a build setting, `BRELK_HOST_TRIG`, that takes results from the host maths library instead: 1 for arc sine and arc cosine, 2 for the arc tangents, 4 for the tangent, added together to combine them. The default, 0, must keep today's results. Host results should keep the game's treatment of out-of-range arguments, zeros and negligible x, and the tangent's argument limit.

These routines compute their results from coefficients, bounds and offsets held in the game's constant data. The arc tangent of a small argument starts by squaring x in single precision and feeds that into a polynomial from `tangent_numerator`. After its limit test, the tangent starts by multiplying x by `tangent_scale`. Nothing in these routines offers a second opinion on the value that comes out.

That matters because the results travel a long way before anyone sees them. The two-argument arc tangent supplies yaw, pitch and the angles taken from matrices. If one of those looks wrong on screen, the suspects are the approximation, its constants and the arithmetic around the call. Replacing the first two with an independent implementation narrows this down quickly, and `<cmath>` is already included.

I make it a build setting and not a run-time one. A run-time switch needs either a declaration that other code can reach or some lookup inside routines that are probably called many times per frame. A macro defaulting to 0 needs neither. It feeds a `constexpr` function, so the condition is a constant and the default build behaves exactly as the present code does.

A single on/off value would be simpler, but it would answer less. If switching everything makes a symptom vanish, the next question is which routine was responsible. Three bits let me switch the arc sines, the arc tangents and the tangent separately: 2 changes the arc tangents alone, and 7 changes all of them. A value with any other bit is probably a typing mistake, so a `static_assert` rejects it at compile time.

I use an ordinary `if` on the constant rather than preprocessor blocks inside each routine. Both paths are then compiled in every build, so the host path cannot rot unnoticed while the default stays at 0. The host functions are also referenced in every configuration, which avoids unused-function warnings.

The host library cannot simply be dropped in, because its conventions differ from the game's at the edges. If those differences leaked through, a changed picture could come from the convention and not from the precision, and the comparison would mislead. So the small host functions reproduce the game's choices first and only then call the library. They work in double precision and round once with `to_single`.

For arc sine and arc cosine the edge is a magnitude above 1, where `std::asin` and `std::acos` return a NaN. The game treats such an argument as 1, so `host_arc_sine` clamps to the range from -1 to 1. With `s1` at 0 and 2.0 in `f24`, the host path calls `std::asin(1.0)` and returns about 1.5707964. A NaN argument fails both comparisons and remains a NaN.

The shared arc sine kernel has an unusual interface: it takes its input in `f24` and `s1`, and its comment says that `s0`, `f20` and `f22` are overwritten. The host path delivers the result in `f0` and `f12`, but it has no reduction whose working values could go into those other three registers. It leaves them alone, and the comment has to say so. A caller that preserves them, as the comment already demands, is not affected.

The two-argument arc tangent needs the most care. Its present test forms `s = x + y` in single precision and treats x as zero when the sum equals y. Take y = 1 and x = 5e-8: the sum rounds to 1, so x counts as zero. A direct `std::atan2` call gives about 1.57079628, which rounds to the single just below 1.5707964. With the same test applied in `host_arc_tangent2`, X becomes 0.0 and the result is 1.5707964.

Signed zeros are the other trap there. `std::atan2` returns minus pi for y = -0.0 over x = -1, while the game takes a zero y as positive whatever its sign bit. Replacing any zero y by +0.0 gives 3.1415927 for that input. It also settles zero over zero: the sum test turns x into +0.0, so the library receives two positive zeros and returns 0.0, even when x is -0.0. Opposite infinities are one case I leave to the library, since an angle built from them is meaningless anyway.

The one-argument arc tangents have two entry points that need the choice. The small-argument routine is one, and the non-negative routine, which compares X with `small_bound` before choosing how to proceed, is the other. Switching only the small one would still leave the game's offsets and an intermediate rounding in the second. `std::atan` needs no reduction, so both call it directly. For x = 0.5 the small routine now squares to z = 0.25 and evaluates polynomials; the host path returns about 0.4636476. The general arc tangent probably needs nothing of its own, because it should reach these routines for its magnitude.

For the tangent I place the host path after the existing limit test, not before it. `std::tan` accepts any finite argument, so it is tempting to skip the limit. But then a large argument would give 0.0 in one build and something else in the other, which is a change of range and not of precision. For x = 1, which I expect to lie well inside the limit, the present code continues with the scaling, while the host path returns about 1.5574077.

A host build is not a better default. Its results can differ from the game's in their last bits, and results that depend on the game's exact values may then drift. The comment at the top says this, so that nobody sets the option permanently in the hope of more accuracy.

A test should first pin down the default build: existing expectations have to hold with no setting given. A second configuration with `BRELK_HOST_TRIG` at 7 can then check arc sine and arc cosine of 2 and -2 against their values at 1 and -1, zero over negative zero, negative zero over -1, y = 1 over x = 5e-8, and 0.0 for a tangent argument beyond the limit. Ordinary arguments can be compared between the two configurations within a small tolerance, which has to be chosen from measured differences.

@@ -1,5 +1,11 @@
 // The game's arc sine, arc cosine, arc tangents and tangent: rational approximations evaluated in
 // double precision over coefficients of the game's constant data, rounded to single precision.
+//
+// The build setting BRELK_HOST_TRIG takes results from the host's maths library instead, which
+// helps to tell an error of the approximations from an error of the code that uses them. It is a
+// sum of 1 (arc sine and arc cosine), 2 (arc tangents) and 4 (tangent). The default, 0, gives the
+// game's own results; host results can differ from them in the last bits, so a build that has to
+// match the game leaves the setting alone.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +17,21 @@
 using namespace brelk::game::graphics;
 
 namespace {
+
+#ifndef BRELK_HOST_TRIG
+#define BRELK_HOST_TRIG 0
+#endif
+
+// The routine families that BRELK_HOST_TRIG selects, one bit each.
+constexpr unsigned arc_sine_family = 1;
+constexpr unsigned arc_tangent_family = 2;
+constexpr unsigned tangent_family = 4;
+static_assert((BRELK_HOST_TRIG & ~7) == 0, "BRELK_HOST_TRIG is a sum of 1, 2 and 4, or 0");
+
+// Whether this build takes the results of a family from the host's maths library.
+constexpr bool host_computes(unsigned family) {
+    return (static_cast<unsigned>(BRELK_HOST_TRIG) & family) != 0;
+}
 
 // Game constants (ROM data).
 constexpr uint32_t sine_half_turns = 0x800B64D0;    // 2 floats, indexed by the kernel's selector
@@ -44,6 +65,39 @@
 
 double coefficient(const uint8_t* rdram, uint32_t table, uint32_t i) { return read_f64(rdram, table + 8 * i); }
 
+// Host counterparts of the routines below, for the families that BRELK_HOST_TRIG selects. They
+// compute in double precision and round once. Where the host library treats an argument unlike the
+// game, the game's choice is made first, so that the two builds differ in precision and not in
+// convention.
+
+// Arc sine, or arc cosine when `cosine` is set.
+float host_arc_sine(float x, bool cosine) {
+    double X = x;
+    // The game takes a magnitude above 1 as 1, where the library would return a NaN. A NaN
+    // argument fails both comparisons and stays a NaN.
+    if (X > 1.0) X = 1.0;
+    else if (X < -1.0) X = -1.0;
+    return to_single(cosine ? std::acos(X) : std::asin(X));
+}
+
+// Arc tangent of an argument of any size and sign.
+float host_arc_tangent(float x) { return to_single(std::atan(static_cast<double>(x))); }
+
+// Two-argument arc tangent of y over x.
+float host_arc_tangent2(float y, float x) {
+    // The library looks at the sign of a zero: -0 over a negative x would give minus half a turn.
+    // The game takes a zero y as positive whatever its sign.
+    double Y = y == 0.0f ? 0.0 : static_cast<double>(y);
+    // The game's own test for an x that is zero or too small to change y in single precision. Such
+    // an x counts as +0, which also makes 0 over -0 come out as 0 and not as half a turn.
+    float s = x + y;
+    double X = s == y ? 0.0 : static_cast<double>(x);
+    return to_single(std::atan2(Y, X));
+}
+
+// Tangent. The game's argument limit is left to the caller.
+float host_tangent(float x) { return to_single(std::tan(static_cast<double>(x))); }
+
 // Splits x with the kernel's routine into its integer part (truncated) and its fraction.
 void split(uint8_t* rdram, zirera_context* ctx, float x, float& integer, float& fraction) {
     // The kernel routine writes the integer part through a guest pointer, so the slot has to lie
@@ -70,12 +124,20 @@
 // The shared kernel of arc sine (s1 = 0) and arc cosine (s1 = 1) of the argument in f24.
 void func_80081900(uint8_t* rdram, zirera_context* ctx) {
     // Input arrives in s1 and f24 rather than the usual argument registers, so a caller must load
-    // both and preserve their old contents, along with s0, f20 and f22, which are overwritten
-    // here.
+    // both and preserve their old contents, along with s0, f20 and f22, which the game's
+    // evaluation overwrites.
     Regs r{ctx};
     FloatRegs f{ctx};
     float x = f.f24();
     uint32_t sel = r.s1();
+    if (host_computes(arc_sine_family)) {
+        // s0, f20 and f22 would receive working values of the game's reduction. The host library
+        // has no counterpart of those, so the three registers keep their contents here.
+        float host_result = host_arc_sine(x, sel != 0);
+        set_float_result(ctx, host_result);
+        set_f12(ctx, host_result);
+        return;
+    }
     float ax = std::fabs(x);
     uint32_t idx = sel;
     float core;
@@ -156,6 +218,10 @@
 // Arc tangent of a small argument.
 void func_80081BF0(uint8_t* rdram, zirera_context* ctx) {
     float x = f12(ctx);
+    if (host_computes(arc_tangent_family)) {
+        set_float_result(ctx, host_arc_tangent(x));
+        return;
+    }
     float z = x * x;
     double Z = z;
     double p = coefficient(rdram, tangent_numerator, 0);
@@ -171,6 +237,12 @@
 
 // Arc tangent of a non-negative argument, reduced by its size to the small kernel.
 void func_80081CD8(uint8_t* rdram, zirera_context* ctx) {
+    // The host library needs no reduction. Going through the small kernel would still bring in the
+    // game's offsets and a second rounding.
+    if (host_computes(arc_tangent_family)) {
+        set_float_result(ctx, host_arc_tangent(f12(ctx)));
+        return;
+    }
     double X = f12(ctx);
     float result;
     if (X < read_f64(rdram, small_bound)) {
@@ -203,6 +275,10 @@
 // Two-argument arc tangent of y over x.
 void func_80081DF0(uint8_t* rdram, zirera_context* ctx) {
     float y = f12(ctx), x = f14(ctx);
+    if (host_computes(arc_tangent_family)) {
+        set_float_result(ctx, host_arc_tangent2(y, x));
+        return;
+    }
     float s = x + y;
     float result;
     // True when x is zero or too small to change y in single precision, such as y = 1 with x =
@@ -231,6 +307,12 @@
     // The 0.0 returned here looks the same to a caller as a true zero tangent.
     if (std::fabs(static_cast<double>(x)) > read_f64(rdram, tangent_limit)) {
         set_float_result(ctx, 0.0f);
+        return;
+    }
+    // This follows the limit test on purpose: an argument beyond the limit gives 0.0 in every
+    // build, although the host library could take it.
+    if (host_computes(tangent_family)) {
+        set_float_result(ctx, host_tangent(x));
         return;
     }
     float y = to_single(static_cast<double>(x) * read_f64(rdram, tangent_scale));
